The console reads standard input without regard to whether earlier commands have been carried out. Input that arrives faster than the printer executes it piles up in memory without limit. After `quit`, the reading thread is usually already waiting for another line, so it is left behind even though the program is ending in an orderly way.

Reading should keep pace with execution: the next line is read only once the previous one has been handled, and a fast writer simply has to wait. After `quit` no further line is read, and the thread is joined at shutdown.

ReadLines loops on std::getline and posts a handler for every line it gets. Nothing in the loop depends on whether an earlier handler has run. The mutex only protects the check of context and the post against Stop, so it orders the reader against shutdown but not against execution. The reader therefore runs ahead of the commands by as much as the input allows.

The first consequence is memory. Suppose a pipe delivers a million `help` lines while the thread of the io_context is busy. Under the present lines the reader posts a handler for each line as soon as it is read, and each handler holds a copy of on_line and a copy of the line. Up to a million handlers can wait in the io_context. Under the new lines one handler is waiting or running, and the remaining lines stay in the stream, where a full pipe makes the writer wait.

The second consequence shows at `quit`. Take a terminal on which someone types `silent on` and then `quit`. At present the thread posts both lines and goes straight into a third std::getline. The `quit` handler stops the context, and the destructor calls Stop, which returns ended. That is false because the input is still open, so the thread is detached while it is blocked in a read. The console knew that no more input was wanted, but it learned this after the reader had already gone on.

Both consequences have one cause, so I want one remedy: after posting a line, the reader waits until the handler has finished. A condition variable named progress and a flag named executing are enough. The reader sets executing before it posts, the handler calls on_line and then FinishLine, and FinishLine clears the flag and wakes the reader. The wait also ends when context becomes null, because otherwise a handler that never runs would hold the thread for ever.

A queue with a larger limit would also bound the memory, and it would save a thread switch per line. It would not help with `quit`, however, because the reader could still be past that line and blocked in the next read before the command executes. Commands typed or scripted at a console do not need that throughput, so strict alternation is the simpler choice. Recognising `quit` in the reader itself would duplicate the parsing that belongs to the console.

With alternation in place, Execute can call reader_->Stop() for kQuit before it stops the context. At that moment the reader is certainly waiting, because the handler that is running is the one it waits for. Stop clears context and wakes it, the loop condition fails, and ReadLines returns without another read. In the example, the destructor then calls Stop a second time, gets true and joins. Calling Stop twice is harmless, since it only sets context to null again and reports the state.

The return value of Stop has to change its basis. The flag ended says only that the input is exhausted, whereas the destructor needs to know whether join could block on input. I replace it by reading, which is set under the mutex in the same critical section as the check of context and cleared once std::getline has returned. If Stop finds reading false, the thread is waiting, has returned, or has not begun a read, and in each case the null context keeps it from beginning one. So join waits at most for a return that is about to happen.

This covers the other ways of ending as well. At the end of the input, std::getline fails, reading is cleared and the thread returns, so the destructor joins as it does today. If the console is destroyed before the thread has begun its first read, the loop is not entered and the thread can be joined, whereas today it would be detached and would still read a line. If the context is stopped by something other than `quit` while the reader is blocked in a read, reading is true and the thread is detached, as now. A line that such a read still delivers is dropped, because context is checked again after the mutex is reacquired.

Lifetimes need some care. The handler captures this, meaning the LineReader, instead of a copy of on_line. That is safe because the console must outlive the running of the context and holds the reader through reader_. The line is still copied into the handler: Stop may be called from inside the handler during `quit`, and ReadLines can then return and destroy its local string while OnLine is still on the stack. If on_line throws, FinishLine is skipped and the reader stays in its wait, but Stop releases it, so the destructor still joins.

There is no new risk of deadlock that I can find. asio::post does not run the handler inside the call, so holding the mutex across it is as sound as before. The handler runs on_line without the mutex, which is what allows Execute to call Stop from within it. The wait releases the mutex, so FinishLine and Stop can both acquire it.

One effect on timing deserves a check. Between two lines there is now a short moment in which the console has nothing posted, so a context with no other work could return from its run there. The console never guaranteed to keep the context running, and the servers and timers of the printer probably do that, but any code that runs a context with only a console on it should be looked at. The order in which commands are executed does not change.

A test can replace the buffer of std::cin with one that counts the lines it hands out. With the context not yet running, it should pin down that no second line is requested after the first. With `quit` followed by another line, it should check that the later line is never requested, and that destroying the console returns promptly. A buffer that blocks in a read should confirm that the destructor still does not wait for input.

@@ -1,12 +1,14 @@
 /*
  * Runs the console. A LineReader, shared by the Console and a thread it starts, reads standard
  * input line by line and posts each line to the io_context, where OnLine parses it and Execute
- * applies it to the PrinterService and its model. The destructor cuts the reader off through Stop;
- * the thread is joined only when the input has already ended, and is otherwise detached, keeping
- * the LineReader alive through its own shared pointer.
+ * applies it to the PrinterService and its model. The next line is read only after that, so input
+ * never piles up and nothing is read after quit. The destructor cuts the reader off through Stop;
+ * the thread is detached only when it is in a read, keeping the LineReader alive through its own
+ * shared pointer, and is otherwise joined.
  */
 #include "virtual_printer/app/console.h"
 
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -21,32 +23,52 @@
       : context(&io_context), on_line(std::move(line_handler)) {}
 
   void ReadLines() {
-    // The mutex is held across the check and the post, so Stop cannot clear the context between
-    // them; a line read after Stop ends the loop unposted.
-    for (std::string line; std::getline(std::cin, line);) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (context == nullptr) {
+    // The mutex is released only for the read and the wait. So Stop finds either a read under way
+    // or a thread that will not begin one, and cannot clear the context between check and post.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (context != nullptr) {
+      reading = true;
+      lock.unlock();
+      std::string line;
+      const bool has_line = static_cast<bool>(std::getline(std::cin, line));
+      lock.lock();
+      reading = false;
+      if (!has_line || context == nullptr) {
         return;
       }
-      // Copies of on_line and of the line go into the handler, since the reader may be gone and
-      // the line is overwritten by the next read when the handler runs.
-      asio::post(*context, [on_line = on_line, line] { on_line(line); });
+      executing = true;
+      // The handler runs only while the console, and with it the reader, exists. It has its own
+      // copy of the line, since a Stop during its run lets this function return.
+      asio::post(*context, [this, line] {
+        on_line(line);
+        FinishLine();
+      });
+      progress.wait(lock, [this] { return !executing || context == nullptr; });
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
   }
 
-  // Returns whether the input has ended already.
+  // Lets the thread read the next line.
+  void FinishLine() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    executing = false;
+    progress.notify_one();
+  }
+
+  // No read begins after this. Returns whether none is under way either, so that the thread ends
+  // without further input. May be called repeatedly, also while a line is executed.
   bool Stop() {
     const std::lock_guard<std::mutex> lock(mutex);
     context = nullptr;
-    return ended;
+    progress.notify_one();
+    return !reading;
   }
 
   std::mutex mutex;
-  asio::io_context* context;  // Null once the console is gone.
+  std::condition_variable progress;  // Notified when a line has been executed, and by Stop.
+  asio::io_context* context;         // Null once stopped.
   const std::function<void(const std::string&)> on_line;
-  bool ended = false;
+  bool reading = false;    // The thread is in a read, which may block.
+  bool executing = false;  // A line has been posted and its handler has not finished.
 };
 
 Console::Console(asio::io_context& context, PrinterService& service, std::chrono::milliseconds split_pause,
@@ -59,8 +81,8 @@
       thread_([reader = reader_] { reader->ReadLines(); }) {}
 
 Console::~Console() {
-  // Stop returns true only after ReadLines has left its read loop, so join waits for a return that
-  // is already under way, never for a read.
+  // Stop returns true only if the thread is not in a read and will not begin another, so join
+  // never waits for input.
   if (reader_->Stop()) {
     thread_.join();
   } else {
@@ -111,6 +133,9 @@
       out_ << ConsoleHelp() << std::flush;
       break;
     case ConsoleCommand::Kind::kQuit:
+      // The reader is waiting for this command to finish. Stopped now, it does not read on, and
+      // the destructor can join the thread.
+      reader_->Stop();
       // Ends the running of the context, which the console must outlive.
       context_.stop();
       break;
